During the second or a later pass through a repeat, setting the position to a measure that is played several times always throws playback back to that measure's first pass, so the listener has to hear the repeat again. The move should land in the same pass as the column now playing, or in the latest earlier pass the chosen measure has. First-pass moves stay as they are.

SetPosition takes a linear tick, raises it to m_rangeStart if there is one, and passes LinearToPlay(0, tick) straight to SetPositionAndRestart. A linear tick names a place in the score but not which time through it is meant. LinearToPlay has only the part and the tick to go on, and it answers with the first pass. The session does know where it stands in play time, in m_position, but SetPosition does not consult it. The score view calls SetPosition with a tick, so the loss of the pass probably shows whenever someone picks a place on the page during a repeat.

Take two columns A and B of 1920 ticks each, played A B A B. The second A then starts at play time 3840 and the second B at 5760. If the position is 6000, inside the second B, and the tick is 960 in A, the session now restarts at play time 960. With the new lines it goes to 3840 + 960 = 4800. If the position is 2000, inside the first B, the result is 960 both before and after. With the position at 4000 and tick 2400 in B, 2400 becomes 5760 + 480 = 6240.

The obvious alternative is to choose the pass nearest in time to m_position, but that goes wrong near the end of a pass. At position 3700 in the first B, tick 960 in A is 2740 ticks back in the first pass and only 1100 ahead in the second, so a move back would skip forward into the repeat. The pass number kept in each TPlayOrderEntry expresses the intent better. I also leave LinearToPlay alone, because range ends and the rewind probably rely on its first-pass answer, and they should not depend on where playback happens to be.

The adjustment starts from the entry LinearToPlay has found and looks only at later entries of the same column whose pass does not exceed the current one. A column played fewer times therefore gets its last available pass, and the result is never earlier than today's. The offset inside the column is kept, and the sum is clamped like other play times. An empty list gives a negative entry index and leaves the time unchanged. If OrderOf(0) returns null, as it should for linear time, SetPosition behaves as before. The pass is counted per column, so from a column that is played once the first pass is still chosen.

Tests should pin down the three A B A B examples, a target with fewer passes than the current column, and a move without a play order. A case with a range start is worth having too, since the tick is raised before the pass is chosen. It still has to be checked that a restart in a later pass prefills from the play time and not from the linear column.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Carries a play time over to the pass that is under way at the position: the same place in its
+// column, but in the column's entry of that pass, or in its last one when the column is played
+// fewer times. Only later entries are looked at, so the result is never earlier than the time
+// given. With columns A and B of 1920 ticks played as A B A B, time 960 becomes 4800 when the
+// position is 6000 and stays 960 when it is 2000.
+int32_t ToPassAt(const CPlayOrderList& list, int32_t time, int32_t position) {
+    const int32_t first = list.GetEntryAtTime(time);
+    const int32_t playing = list.GetEntryAtTime(position);
+    if (first < 0 || playing < 0) return time;
+    const CSystem* column = list.GetEntry(first).column;
+    const int32_t pass = list.GetEntry(playing).pass;
+    int32_t index = first;
+    for (int32_t i = first + 1; i < list.GetCount(); ++i) {
+        const TPlayOrderEntry& entry = list.GetEntry(i);
+        if (entry.column == column && entry.pass <= pass) index = i;
+    }
+    return ClampMidiTick(list.GetTimeBefore(index) + time - list.GetTimeBefore(first));
+}
+
 }  // namespace
 
 // The feeder is made before the body runs because Reset clears it. Its constructor gets a session
@@ -372,7 +391,12 @@
     // deleted.
     RefreshWhenIdle();
     if (m_rangeStart >= 0) tick = std::max(tick, m_rangeStart);
-    SetPositionAndRestart(LinearToPlay(0, tick));
+    int32_t time = LinearToPlay(0, tick);
+    // LinearToPlay gives the first pass of a repeated column. Within a later pass the move stays in
+    // that pass, so m_position is read here, before the restart rewinds it. Linear time has no
+    // passes and no list.
+    if (const CPlayOrderList* list = OrderOf(0)) time = ToPassAt(*list, time, m_position);
+    SetPositionAndRestart(time);
 }
 
 // Playing, this is a stop, a rewind, a move and a new start; paused, and in step recording, only
